During a like burst, each new value of any star's animation repaints the whole transparent layer, and with it the wrapped control underneath. This also happens while a star is too far out to be seen. The stars are small, so most of that painting changes no pixel, and it comes back on every animation step.

Please limit the repainting during a burst to the places where stars disappear or appear, and paint nothing for a star that stays out of sight. The burst must look the same as today, also when the widget is resized during a burst.

Each of the six animations reports its progress through `valueChanged`. The handler stores the value in `m_values[i]` and then calls `m_layer->update()` without an argument. That call marks the whole layer as dirty, whichever star has moved and however little of it shows.

The layer covers the wrapped child and has no opaque background. When Qt repaints a part of it, it must first repaint whatever lies underneath, so a full update of the layer also repaints the like control and the parent behind it. The real cost of one step is therefore larger than six small pixmaps.

The present `paintEvent` already knows that a star is often not drawn. It skips a star when `opacity <= 0 || scale <= 0`, which is the case at rest and far out. That check comes too late to save much, because by then the repaint has been scheduled, the painter is open and the star pixmap has been fetched. What is missing is the same decision at the moment when the value changes.

I want the layer to know, for each star, which of its pixels that star covers. When a star moves, the layer marks the area the star covered before, works out the new picture, and marks the area it covers now. Both areas are needed, since marking only the new one would leave a stale copy of the star at its old place. If a star fades out completely, its new area is a null rectangle, and only the old area is cleared.

Take a layer of 144 by 144 pixels, whose centre is (72, 72), and a star with offset (27.1, 0), scale 0.488 and opacity 0.458. Today a new value for this star marks all 20736 pixels. With the new code, half the scaled star is 8 * 0.488 = 3.904, so the star spans about 95.2 to 103.0 horizontally and 68.1 to 75.9 vertically. Aligned to whole pixels and widened by one on each side, that is a rectangle of 11 by 10 at (94, 67), or 110 pixels, plus the similar area of the step before.

Now take the same star further out, where its opacity is clamped to 0, and let two steps in a row find it there. Today each of these steps still marks 20736 pixels, and `paintEvent` then skips the star. With the new code the stored area is null before and after the step. Both calls to `update` receive an empty rectangle, and Qt schedules nothing for them.

A simpler way would be to keep the full update and leave it out while no star is drawn. That helps in the quiet stretches, but one visible star would still repaint the whole control on each step. A fixed square around the centre helps even less, because the room around the child is 60 pixels and a star can be seen up to 50 from the centre. Such a square would cover nearly the whole layer at its preferred size.

I also prefer to store the picture of each star instead of deriving it again in `paintEvent`. The marked area and the drawn star then come from the same centre, scale and opacity, so they cannot disagree. `StarPicture` holds these three values and the area, and `pictureOf` is the one place that computes them. The conditions for not drawing a star stay as they are and only move into that function.

The extra pixel on each side is deliberate. The pixmap is drawn at fractional positions with `SmoothPixmapTransform`, so its edge may blend into a neighbouring pixel. If the area were too tight, a faint outline could remain behind a moving star. `toAlignedRect` already rounds outwards, and `kBurstStarEdge` adds a small reserve at negligible cost.

Partial repaints bring up the case of two overlapping stars. If star 0 moves away from under star 1, the cleared area also cuts into star 1, which has not moved. `paintEvent` therefore draws every star whose area intersects the event's region, not just the one that caused the repaint. Qt clips the painter to that region, and the loop keeps the order from star 0 to star 5, so the overlap looks as it does now.

Resizing needs attention because the stored centres depend on the size of the layer. The layer gets its own `resizeEvent`, which computes all pictures again. It does not have to call `update`, because Qt repaints a resized widget completely unless it is marked as having static contents, and the layer does not set that attribute. A layer that is resized while hidden receives the event before it is shown, so its first paint uses the right centre.

`paintEvent` also runs when the control below repaints for its own reasons, for instance when its icon changes. In that case there is often no star in the region. The new code checks this first and returns before it opens a painter or asks `Icons::pixmap` for the star. `QRegion::intersects` is false for a null rectangle, so stars that are not drawn need no separate test.

The handler has to reach `moveStar`, while `m_layer` is a plain `QWidget*`, as the class of the layer is local to this source file. I use a `static_cast` there, which is safe because the constructor is the only place that should set `m_layer`, and it sets a `HeartBurstLayer`. The value must be stored in `m_values[i]` before `moveStar` runs, since `pictureOf` reads it through the effect. The present order already does that.

The image viewer only constructs the effect and calls `setTrigger`, and the existing tests read offsets, opacities, values and `isBursting`, none of which this touches. A new test could wrap a child that counts its paint events and records their regions. It should pin down that a step with all stars out of sight causes no paint of the child, and that a step with a visible star stays well below the full area. A second check could resize the widget during a burst and compare a grab with a full repaint, so that no trace of a star is left.

@@ -2,16 +2,21 @@
  * Runs six animations, one per star, and paints the stars on a transparent layer above the wrapped
  * child. setTrigger notices the change from off to on and calls _triggerBurst, which starts the
  * animations. Their values land in m_values, and starOffset, starScale and starOpacity derive the
- * picture from these when the layer repaints. Each animation runs from 0 to 1 and then back to 0,
- * where a star has scale 0 and is not drawn.
+ * picture from these. On each new value the layer takes over the picture of that star and repaints
+ * only the places the star leaves and reaches, so a star that stays out of sight repaints nothing.
+ * Each animation runs from 0 to 1 and then back to 0, where a star has scale 0 and is not drawn.
  */
 #include "app/media/heart_burst_effect.h"
 
 #include "platform/ui/icons.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvio {
@@ -22,8 +27,20 @@
 // A star is visible up to 50 from the centre and reaches 8 further with half its size, so 58 fits
 // within 60.
 constexpr int kBurstRoom = 60; // room around the child for the stars
-
-// Paints the stars above the wrapped control; never takes a touch.
+// Smooth scaling may blend the edge of a star into the next pixel.
+constexpr int kBurstStarEdge = 1;
+
+// One star as the layer shows it.
+struct StarPicture {
+    QPointF centre; // in the layer's coordinates
+    qreal scale = 0;
+    qreal opacity = 0;
+    QRect area; // the pixels the star covers; null while it is not drawn
+};
+
+// Paints the stars above the wrapped control; never takes a touch. The layer is transparent, so
+// repainting a part of it also repaints the control below. It therefore remembers the picture of
+// each star and asks only for the areas that change.
 class HeartBurstLayer : public QWidget {
 public:
     HeartBurstLayer(HeartBurstEffect* effect)
@@ -33,31 +50,69 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Takes over the new picture of star i after its value has changed.
+    void moveStar(int i) {
+        StarPicture& star = m_stars[i];
+        // The old place has to be cleared even when the star is not drawn any more. An empty area
+        // schedules nothing.
+        update(star.area);
+        star = pictureOf(i);
+        update(star.area);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The stars follow the centre. Qt repaints a resized widget as a whole, so no area has to
+        // be marked here.
+        for (int i = 0; i < HeartBurstEffect::kStars; ++i)
+            m_stars[i] = pictureOf(i);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRegion region = event->region();
+        // A star that has not moved is drawn again where another one was cleared from it.
+        const auto touched = [&region](const StarPicture& star) {
+            return region.intersects(star.area);
+        };
+        // The control below also repaints for its own reasons, often with no star in sight.
+        if (std::none_of(m_stars.cbegin(), m_stars.cend(), touched))
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF centre = QRectF(rect()).center();
-        const QPixmap star = Icons::pixmap(QStringLiteral("star"), QColor(0xFF, 0xC1, 0x07),
-                                           kBurstStarSize, devicePixelRatioF());
-        for (int i = 0; i < HeartBurstEffect::kStars; ++i) {
-            const qreal opacity = m_effect->starOpacity(i);
-            const qreal scale = m_effect->starScale(i);
-            // At rest the scale is 0, and far out the opacity is 0; both cases skip the drawing.
-            if (opacity <= 0 || scale <= 0)
+        const QPixmap pixmap = Icons::pixmap(QStringLiteral("star"), QColor(0xFF, 0xC1, 0x07),
+                                             kBurstStarSize, devicePixelRatioF());
+        for (const StarPicture& star : m_stars) {
+            if (!touched(star))
                 continue;
             p.save();
-            p.setOpacity(opacity);
-            p.translate(centre + m_effect->starOffset(i));
-            p.scale(scale, scale);
-            p.drawPixmap(QPointF(-kBurstStarSize / 2.0, -kBurstStarSize / 2.0), star);
+            p.setOpacity(star.opacity);
+            p.translate(star.centre);
+            p.scale(star.scale, star.scale);
+            p.drawPixmap(QPointF(-kBurstStarSize / 2.0, -kBurstStarSize / 2.0), pixmap);
             p.restore();
         }
     }
 
 private:
+    StarPicture pictureOf(int i) const {
+        StarPicture star;
+        star.centre = QRectF(rect()).center() + m_effect->starOffset(i);
+        star.scale = m_effect->starScale(i);
+        star.opacity = m_effect->starOpacity(i);
+        // At rest the scale is 0, and far out the opacity is 0; both cases leave the area null.
+        if (star.opacity <= 0 || star.scale <= 0)
+            return star;
+        const qreal half = kBurstStarSize / 2.0 * star.scale;
+        const QRectF square(star.centre.x() - half, star.centre.y() - half, 2 * half, 2 * half);
+        star.area = square.toAlignedRect().adjusted(-kBurstStarEdge, -kBurstStarEdge,
+                                                    kBurstStarEdge, kBurstStarEdge);
+        return star;
+    }
+
     HeartBurstEffect* m_effect;
+    std::array<StarPicture, HeartBurstEffect::kStars> m_stars;
 };
 } // namespace
 
@@ -77,7 +132,8 @@
         m_values.append(0);
         connect(controller, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& v) {
             m_values[i] = v.toReal();
-            m_layer->update();
+            // m_layer is always the HeartBurstLayer that this constructor creates.
+            static_cast<HeartBurstLayer*>(m_layer)->moveStar(i);
         });
         // Out to the end, then back to the start.
         connect(controller, &QVariantAnimation::finished, this, [controller] {
